A usage error can name the wrong option when short options are typed in a cluster. After `--compact`, the argument `-ex` is answered with "option '--explain' takes no argument", although the player never typed `--explain` and `-e` simply does not exist. A non-ASCII letter such as the one in `-é` is also reported only by its first byte, as an escape. The message is all the player gets before the program ends, so it should name the short option that was really typed, as a whole character. Messages about long options should keep their present wording.

`Refused` builds its message from `argv[optind - 1]`, on the assumption that `getopt_long` has already moved past the argument it refused. That holds for a long option and for the last letter of a short cluster. It fails in the middle of a cluster, because `optind` advances only once the whole cluster has been read. Until then `argv[optind - 1]` is the argument before the cluster, which has nothing to do with the error.

The stale argument matters because of `takesNone`. The letters c, n, e and u are the values of long-only options, and the test treats them as long options when `arg` starts with "--". Take `qir --compact -ex`. When 'e' is refused, `optind` is still 2, so `arg` is "--compact", `optopt` is 'e', and the message is "option '--explain' takes no argument". With `-e` alone in the same position, `optind` has moved on, `arg` is "-e", and the player correctly reads "unknown option '-e'". The same mistake therefore gets two different answers, depending on whether another letter follows it.

The second fault is in how the unknown short option is printed. The message wraps `optopt` in a one-character string, so with a getopt that reads bytes, as glibc does, `-é` yields only the byte C3. `Shown` promises to escape bytes that are no valid UTF-8, so the player gets '-\xC3' instead of the letter he typed. Both faults come from relying on what getopt leaves behind rather than on the argument itself, so I want to solve them together.

The reliable source is the value of `optind` before each call. Setting `optind` to 0 makes the scan start at argument 1, and the leading '+' rules out any reordering, so the loop can start an index at 1 and set it to `optind` after each accepted option. In `-hx`, accepting 'h' leaves `optind` on the cluster, and the index stays there too. `Refused` then receives the argument that was being read, whatever getopt has done to `optind` since. Correcting `optind - 1` inside `Refused` would be worse, since from there I cannot tell whether the cluster has ended.

With the right argument in hand, its first two characters settle the main question. If it does not start with "--", the refusal concerns a short option, and neither short option takes an argument, so it can only be unknown. If it does start with "--" and `optopt` is set, the option is known and its argument is the trouble. MinGW reports `--help=x` as a missing argument, so the return value still cannot separate the two cases, but an equals sign can. An option that needs an argument accepts whatever follows the sign, even nothing, so a refusal with a sign means the option takes none. This makes both lists of letters and the `got` parameter unnecessary.

For the short case I look for the first character in the cluster after the dash that is not a short option, since that is where getopt stops. I prefer this to searching for `optopt`, because some C libraries probably decode a multibyte character there instead of giving its first byte. The search needs the letters without the leading '+' and ':', as `-+` and `-:` are unknown options as well. I therefore keep the getopt string in one constant and point a second one past those two signs. The character then extends over any UTF-8 continuation bytes that follow.

Under the new code `qir --compact -ex` gives "unknown option '-e'" and `qir -é` gives "unknown option '-é'". A stray byte such as FF on its own is still passed to `Shown` and should come out as an escape. In malformed text, continuation bytes after the refused byte now appear along with it. Ambiguous and unknown long options keep their texts, as do `--help=x` and a `--seed` without its number.

A test should pin `--compact -ex` and `--no-clear -ch`, where the preceding long option is what triggers the fault, and `-hx`, where an accepted letter comes first. It should also cover `-é`, alone and after an 'h', and `-:`. Finally, `--explain=x`, `--help=x`, a trailing `--seed` and the ambiguous `--re` should confirm that the long messages have not moved. Each of these cases ends through `UsageError`, so the exit status of 2 is worth checking alongside the text.

@@ -65,6 +65,11 @@
     "The rules are shown at the start of every game on request, by --rules,\n"
     "and in the manual: " QIR_MANUAL "\n";
 
+// The short options, none of which takes an argument, as getopt_long reads
+// them after its two signs, and their letters alone.
+const char kShortOptions[] = "+:hV";
+const char* const kShortLetters = kShortOptions + 2;
+
 // The long-only options stand for letters that are no short option, so a
 // short one typed by mistake is reported as unknown.
 const option kLongOptions[] = {
@@ -112,6 +117,18 @@
     return count;
 }
 
+// The character getopt_long refused in an argument of short options: the
+// first that is none of them, with all its bytes where UTF-8 takes several.
+std::string RefusedCharacter(const std::string& arg)
+{
+    const size_t start = arg.find_first_not_of(kShortLetters, 1);
+    size_t end = start + 1;
+    while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return arg.substr(start, end - start);
+}
+
 // A delay as --delay writes it: whole seconds, and a fraction down to the
 // millisecond, from 0 to 60.
 bool ReadDelay(const std::string& text, int& milliseconds)
@@ -149,27 +166,24 @@
     return false;
 }
 
-// What getopt_long refused, in the words of a usage error.
-std::string Refused(int got, char* const argv[])
-{
-    const std::string arg = optind > 0 ? argv[optind - 1] : "";
-    const std::string typed = arg.substr(0, arg.find('='));
-    if (optopt == 0 && typed.starts_with("--") && OptionsBeginningWith(typed.substr(2)) > 1) {
+// What getopt_long refused in arg, the argument it was reading, in the words
+// of a usage error.
+std::string Refused(const std::string& arg)
+{
+    if (!arg.starts_with("--")) {
+        return "unknown option '-" + Shown(RefusedCharacter(arg)) + "'";
+    }
+    const size_t equals = arg.find('=');
+    const std::string typed = arg.substr(0, equals);
+    if (optopt == 0 && OptionsBeginningWith(typed.substr(2)) > 1) {
         return "option '" + Shown(typed) + "' is ambiguous";
     }
-    // Asked first: MinGW's getopt_long reports '--help=x' as a missing
-    // argument, where glibc reports an unknown one. A long-only option's
-    // letter typed on its own is an unknown short option.
-    const bool takesNone =
-        std::strchr("hV", optopt) != nullptr || (arg.starts_with("--") && std::strchr("cneu", optopt) != nullptr);
-    if (optopt != 0 && takesNone) {
-        return "option '" + OptionName(optopt) + "' takes no argument";
-    }
-    if (got == ':') {
-        return "option '" + OptionName(optopt) + "' needs an argument";
-    }
+    // A known option, with an argument it does not take or without the one it
+    // needs. The '=' tells which: MinGW's getopt_long reports '--help=x' as a
+    // missing argument, where glibc reports an unknown one.
     if (optopt != 0) {
-        return "unknown option '-" + Shown(std::string(1, static_cast<char>(optopt))) + "'";
+        return "option '" + OptionName(optopt) +
+               (equals != std::string::npos ? "' takes no argument" : "' needs an argument");
     }
     return "unknown option '" + Shown(typed) + "'";
 }
@@ -182,11 +196,14 @@
     optind = 0;  // getopt_long starts afresh, whatever an earlier command line left it
     opterr = 0;  // our own messages, in our own words
     bool seen[256] = {};
+    // The argument being read: optind stays on a cluster of short options
+    // until its last letter, so it is noted before each call.
+    int reading = 1;
     // '+' stops at the first argument that is not an option: there is none
     // the game takes, so it is reported as it stands.
-    for (int got; (got = getopt_long(argc, argv, "+:hV", kLongOptions, nullptr)) != -1;) {
+    for (int got; (got = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1; reading = optind) {
         if (got == '?' || got == ':') {
-            UsageError(Refused(got, argv));
+            UsageError(Refused(argv[reading]));
         }
         if (seen[got]) {
             UsageError("option '" + OptionName(got) + "' given twice");
